The HammersleyPermutation2 tests barely exercise wrapping. The only negative index they look up is -1. No test passes a negative coordinate to map2d or a negative period to mapPeriodic, and no mapPeriodic check has a remainder or quotient that must wrap. A lookup or map that goes wrong there would still pass.

Extend the tests to cover these cases: negative and extreme indices at the table sizes already tested, negative map coordinates and periods, and the same kinds of argument on empty and copied tables. Also check, for small tables, that both maps reach each grid cell exactly once. Existing checks must stay.

The class promises that an index wraps to the non-negative remainder, that map2d keeps the low bits of both coordinates, and that mapPeriodic answers 0 for a period of zero or below. The present tests sample these promises thinly. In the three-bit test, table[9] and table[-1] are the only lookups outside 0 to 7. In the map test, the wrapped coordinates are 6 and 7, both positive, and the only degenerate period is 0.

The thin spot in the lookup is easy to show. An implementation that adds n once to a negative index passes the -1 check, because -1 + 8 is 7 and entry 7 is 7. The same implementation turns -10 into -2 and reads outside the table. So I want table[-10], which must read entry 6 and give 3. I also want table[-2], which gives the same 3, and table[-8], which lands exactly on entry 0 and gives 0.

Three literal values at one size are not enough, because the wrap depends on n. The loop over k from 0 to 15 already visits each entry of each table, so it is the natural place for a general check: table[i + n] and table[i - n] must both equal table[i]. This covers k = 0 as well, where n is 1 and any index must give 0. The sums stay far inside int, since n is at most 32768.

The ends of the int range belong in the same loop, once per table. The smallest int is a multiple of each of these sizes, so it must read entry 0. The largest int has all its low bits set, so it leaves n - 1, and k set bits read the same backwards, which makes the entry n - 1 too. Both expectations hold for each k without any table of constants. They need std::numeric_limits, so the limits header joins the includes.

For map2d, the important difference is between a bit mask and the C++ remainder operator. For 6 and 7 with n = 4, both give 2 and 3, so the present check cannot tell them apart. For -1 the mask gives 3 while the operator gives -1, which would turn into a huge unsigned result. With the table 0 2 1 3, map2d(-1, -2) must be 3 * 4 + table[2], which is 13. That one value tests the wrap of both coordinates.

The present mapPeriodic(13, 5) check has remainder 3 and quotient 2, and neither needs wrapping when n is 4. If the masks were missing, it would still give 13. Sample 9 with period 5 has remainder 4, which must wrap to column 0, and quotient 1, so the answer is 2; without the mask on the remainder it would be 18. Sample 27 has remainder 2 and quotient 5, which must wrap to 1, so the answer is 10.

The period check needs a negative value beside zero. If a guard tested only for zero, mapPeriodic(13, -5) would compute remainder 3 and quotient -2, mask the quotient to 2, and return 13 instead of 0. The comment above that check should then speak of zero or below. I leave negative sample indices out of mapPeriodic, because the header writes the remainder there without stating its sign, and a test should not settle that by accident.

Hand-picked values do not show that the maps are useful as sampling patterns, which depends on no grid cell being visited twice. A separate test can walk the n * n samples for k from 0 to 5, mark each cell and fail on a repeat. The distinct values are all below n * n, so n * n of them must fill the grid. In the same loop, moving both coordinates down by n must give the same cell, and mapPeriodic with period n must agree with map2d. Stopping at k = 5 keeps the largest grid at 1024 cells, which is plenty for this property.

The empty table deserves the same arguments. Its size is 0, so a mask of n - 1 would be -1 and keep the whole coordinate, and a remainder by n would divide by zero. Only an early return makes it safe. The present calls there use non-negative indices and coordinates and a period of 2. Adding table[-1], map2d(-1, -1) and mapPeriodic(3, -2), each expecting 0, checks that the negative paths also reach that return.

Finally, a copy must wrap by its own size after the original shrinks to two entries. The existing copy[1] check reads inside both sizes, so it says nothing about wrapping. Index -1 must give 7 on the copy and 1 on the rebuilt original. For map2d(-1, 1), the copy must give 7 * 8 + 4, which is 60, and the original 1 * 2 + 1, which is 3. If either object used the other's size, these values would differ. The existing assertions all remain, and the expected values follow from the documented formulas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using oxGeom::HammersleyPermutation2;
@@ -21,6 +22,10 @@
         EXPECT_EQ(table[i], expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(table[9], 4u);   // wraps modulo n
     EXPECT_EQ(table[-1], 7u);  // negative indices wrap too
+    // -8 wraps to entry 0; -2 and -10 both wrap to entry 6, the second by more than one table.
+    EXPECT_EQ(table[-8], 0u);
+    EXPECT_EQ(table[-2], 3u);
+    EXPECT_EQ(table[-10], 3u);
 }
 
 TEST(HammersleyPermutation2, everySizeIsAPermutationThatUndoesItself)
@@ -41,7 +46,14 @@
             // Reversing the bits twice gives the index back, so looking up the value must return
             // i; with the seen flags this shows each table is a permutation of 0 to n - 1.
             ASSERT_EQ(table[static_cast<int>(value)], static_cast<unsigned>(i)) << "k " << k;
+            // An index one whole table higher or lower reads the same entry.
+            ASSERT_EQ(table[i + n], value) << "k " << k << " i " << i;
+            ASSERT_EQ(table[i - n], value) << "k " << k << " i " << i;
         }
+        // The smallest int is a multiple of n; the largest leaves n - 1, whose k set bits read the
+        // same backwards.
+        ASSERT_EQ(table[std::numeric_limits<int>::min()], 0u) << "k " << k;
+        ASSERT_EQ(table[std::numeric_limits<int>::max()], static_cast<unsigned>(n - 1)) << "k " << k;
     }
 }
 
@@ -54,8 +66,38 @@
     EXPECT_EQ(table.map2d(1, 1), 1u * 4 + 2);
     EXPECT_EQ(table.map2d(6, 7), 2u * 4 + 3);         // both coordinates wrap modulo 4
     EXPECT_EQ(table.mapPeriodic(13, 5), 3u * 4 + 1);  // 13 mod 5 = 3, 13 / 5 = 2 -> 1
-    // A period of zero yields 0.
+    // The remainder and the quotient wrap modulo 4 as well: 9 mod 5 = 4 -> 0, and 27 / 5 = 5 -> 1.
+    EXPECT_EQ(table.mapPeriodic(9, 5), 0u * 4 + 2);
+    EXPECT_EQ(table.mapPeriodic(27, 5), 2u * 4 + 2);
+    // Negative coordinates keep their low bits: -1 -> 3 and -2 -> 2, and entry 2 of 0 2 1 3 is 1.
+    EXPECT_EQ(table.map2d(-1, -2), 3u * 4 + 1);
+    // A period of zero or below yields 0.
     EXPECT_EQ(table.mapPeriodic(13, 0), 0u);
+    EXPECT_EQ(table.mapPeriodic(13, -5), 0u);
+}
+
+TEST(HammersleyPermutation2, mapsReachEachGridCellOnce)
+{
+    for (int k = 0; k <= 5; ++k)
+    {
+        HammersleyPermutation2 table;
+        table.calculate(k);
+        const int n = 1 << k;
+        ASSERT_EQ(table.size(), n);
+        std::vector<bool> seen(static_cast<std::size_t>(n * n), false);
+        for (int i = 0; i < n * n; ++i)
+        {
+            const int x = i % n;
+            const int y = i / n;
+            const unsigned cell = table.map2d(x, y);
+            ASSERT_LT(cell, static_cast<unsigned>(n * n)) << "k " << k;
+            ASSERT_FALSE(seen[cell]) << "k " << k << " cell " << cell;
+            seen[cell] = true;
+            // The grid repeats below zero, and a period of n walks it in the same order.
+            ASSERT_EQ(table.map2d(x - n, y - n), cell) << "k " << k << " i " << i;
+            ASSERT_EQ(table.mapPeriodic(i, n), cell) << "k " << k << " i " << i;
+        }
+    }
 }
 
 TEST(HammersleyPermutation2, sizesBeyondFifteenBitsGiveTheEmptyTable)
@@ -72,6 +114,10 @@
         EXPECT_EQ(table[5], 0u);
         EXPECT_EQ(table.map2d(3, 3), 0u);
         EXPECT_EQ(table.mapPeriodic(3, 2), 0u);
+        // Negative arguments are just as safe.
+        EXPECT_EQ(table[-1], 0u);
+        EXPECT_EQ(table.map2d(-1, -1), 0u);
+        EXPECT_EQ(table.mapPeriodic(3, -2), 0u);
     }
 }
 
@@ -87,4 +133,9 @@
     EXPECT_EQ(original.size(), 2);
     ASSERT_EQ(copy.size(), 8);
     EXPECT_EQ(copy[1], 4u);
+    // Each object wraps by its own size: -1 is entry 7 of the copy and entry 1 of the original.
+    EXPECT_EQ(copy[-1], 7u);
+    EXPECT_EQ(original[-1], 1u);
+    EXPECT_EQ(copy.map2d(-1, 1), 7u * 8 + 4);
+    EXPECT_EQ(original.map2d(-1, 1), 1u * 2 + 1);
 }
